The signal and terminal cases start the program under test by hand and clean up only if every check on the way passes. If a check fails first, the program stays behind, still held at its pipe or question, while its scratch directory is removed. All cases also wait for the program's end without a limit, so one that does not end blocks the test run. A program started in this file should never outlive its case, and one that fails to end in reasonable time should fail that case with a clear message. Existing expectations must stay.

This file forks in three places: `Launch::run`, the case that sends a signal while a file is being written, and the case that interrupts a question on a terminal. Each of them calls `fork`, calls `defaultSignals` in the child, arranges descriptors, calls `execIn`, and later calls `waitpid` with no options. The three copies have two weaknesses between them.

The first weakness is what happens when a fatal check fails. In the signal case, `ASSERT_EQ(entriesOf(ws.work).size(), before + 1)` returns from the test function before `kill` and `waitpid` are reached. The child is by design blocked in a write to a pipe that nobody reads. The parent still holds `console[0]` open at that moment, so the child does not even get a broken pipe. It stays blocked for at least as long as the test runner keeps that descriptor.

The `Workspace` destructor also runs during that return. `ScratchDir` removes its directory with `rm -rf`, so the directory disappears under a program that is still alive. The terminal case has the same shape: if the `write` of the interrupt character to `master` fails, the function returns with the child unreaped and both terminal descriptors open.

The second weakness is the unbounded wait. These cases exist to find out whether a signal really ends the program. If it does not, `waitpid(pid, &status, 0)` never returns, and the regression shows up as a stuck run instead of a failed check. `Launch::run` waits in the same way, so a program that hangs on odd input or closed descriptors would have the same effect there.

Guarding every assertion with manual cleanup would work for today's checks, but the next one added would need the same care. An `alarm` in the child is not attractive either, because it adds a signal to programs whose signal behaviour is the very thing under test. The codebase already ties resources to scope, as `ScratchDir` does, so I want the running program to be an object whose destructor kills and reaps it if it has not ended.

So I add a `Child` class in the anonymous namespace. Its constructor takes the directory, the arguments and a callable that runs in the child between `defaultSignals` and `execIn`. The three callers differ only in that middle part: files and limits in `Launch`, a pipe and `/dev/null` in the signal case, a new session and a terminal in the interrupt case. A template parameter for the callable is enough and needs no further header.

`Child::ended` polls with `WNOHANG` and remembers the result once the process has been reaped. That memory matters, because after reaping the process number may be given to an unrelated process. `sendSignal` and the destructor therefore both ask `ended` first. If `fork` itself fails, the constructor reports a test failure and marks the object as ended with code 127, the same code `execIn` uses when it cannot run a program. No later call then passes -1 to `kill` or `waitpid`.

`exitCode` polls `ended` with a sleep of 1000 microseconds for up to 60000 rounds, so a program gets at least 60 seconds. The signal case already allows 20000 such sleeps for the file to appear, so a minute for a whole run seems generous. Past the limit the program is killed and `ADD_FAILURE` says so. The explicit failure is necessary because two rows of the signal table expect 128 + `SIGKILL`, which is also the code that a kill by the test itself produces. Without the message a timeout could pass for success.

Take a program that ignores `SIGTERM` in the second row of the table. Today the case sends the signal and then blocks in `waitpid`. With the new code `exitCode` gives up after its limit, reports that the program was still running, kills it and returns 137. The comparison with 128 + 15, which is 143, then fails as well, and the remaining rows still run.

Now take a program that exits at once, before writing any file. Today the loop in the signal case looks only at the number of directory entries, so it sleeps all 20000 times, at least 20 seconds, before the count check fails. With `!program.ended()` in the condition the loop stops soon after the exit, and the new `ASSERT_FALSE(program.ended())` names the real reason. I give the terminal loop the same condition, where up to 200 polls of 100 milliseconds would otherwise pass.

Those two new assertions only spell out what the cases already rely on. The signal case needs the program to be held when the signal is sent, since it expects the program to end by that signal. The terminal case needs the program to be waiting for a key when the interrupt character is written. A program that behaves as the present checks demand is still running at both points, so neither assertion should fail today.

Descriptors need the same treatment, so I add a small owner called `OpenFd`. The host's own `Descriptor` class would do a similar job, but its `reset` is defined outside the header, and I would have to check whether this test links it. Using the code under test to run the test is also not something I want. In the broken-pipe row the reader must be closed before the fork, so `OpenFd` needs an explicit `reset`, which also closes the parent's copy of the writing end afterwards.

Declaration order does the rest. In both cases `Child` is declared after the workspace and after the descriptors, so it is destroyed first: the program is gone before its pipe or terminal is closed and before its directory is removed. In the terminal case `slave` is declared after `master`, so the two are closed in the same order as the present `close` calls do it. The reader of the pipe now stays open until the end of the loop body, which changes none of the checks behind it, since by then the program has already ended.

What the tests pin down about the extractor stays as it is. Every expected exit status, every console line and every directory listing is compared as before, because `exitCode` goes through `statusCode` with the status `waitpid` delivers. The one visible cost is the polling, which can add about a millisecond to each program run. The archive itself is still wrapped by `runProgram` from the support header, which does its own waiting and is not part of this work.

@@ -59,6 +59,96 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A descriptor closed when its case is left, by a failed check too.
+class OpenFd {
+public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  OpenFd(const OpenFd &) = delete;
+  OpenFd &operator=(const OpenFd &) = delete;
+  ~OpenFd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// A program running in a child process. One whose case is left before its
+// end, by a failed check, is killed and reaped; one that does not end in
+// time fails its case rather than holding up the tests for good.
+class Child {
+public:
+  // Runs argv in dir as execIn does, the signals at their defaults, once
+  // setUp has arranged the rest in the child.
+  template <typename SetUp>
+  Child(const std::string &dir, const std::vector<std::string> &argv,
+        SetUp setUp)
+      : pid_(fork()) {
+    if (pid_ == 0) {
+      defaultSignals();
+      setUp();
+      execIn(dir, argv);
+    }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no child process for " << argv[0];
+      ended_ = true;
+    }
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (!ended())
+      stop();
+  }
+
+  // Whether the program has ended; never waits.
+  bool ended() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) != 0) {
+      ended_ = true;
+      code_ = statusCode(status);
+    }
+    return ended_;
+  }
+
+  void sendSignal(int s) {
+    if (!ended()) // the number of one reaped may be another's
+      kill(pid_, s);
+  }
+
+  // Waits for the end; the status as statusCode gives it.
+  int exitCode() {
+    for (int waited = 0; !ended() && waited < kPatience; waited++)
+      usleep(1000);
+    if (!ended()) {
+      ADD_FAILURE() << "still running after " << kPatience / 1000
+                    << " seconds, killed";
+      stop();
+    }
+    return code_;
+  }
+
+private:
+  static const int kPatience = 60000; // milliseconds
+
+  void stop() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    ended_ = true;
+    code_ = statusCode(status);
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int code_ = 127; // as execIn ends when it cannot run the program
+};
+
 // Runs argv in dir with keys on standard input, as HostRunner does, with
 // some standard descriptors closed and a limit on the size of files.
 struct Launch {
@@ -77,9 +167,7 @@
     ScratchDir io;
     const std::string in = io / "in", out = io / "out", err = io / "err";
     writeBytes(in, bytesOf(keys));
-    const pid_t pid = fork();
-    if (pid == 0) {
-      defaultSignals();
+    Child program(dir, argv, [&] {
       const int fds[3] = {open(in.c_str(), O_RDONLY),
                           open(out.c_str(), O_WRONLY | O_CREAT, 0600),
                           open(err.c_str(), O_WRONLY | O_CREAT, 0600)};
@@ -94,12 +182,9 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
       }
-      execIn(dir, argv);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     ProgramResult r;
-    r.exitCode = statusCode(status);
+    r.exitCode = program.exitCode();
     r.out = contentOf(out);
     r.err = contentOf(err);
     return r;
@@ -359,6 +444,7 @@
     SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + c.name);
     int console[2];
     ASSERT_EQ(pipe(console), 0);
+    OpenFd reader(console[0]), writer(console[1]);
     const int page = fcntl(console[0], F_SETPIPE_SZ, 4096);
     ASSERT_GT(page, 0);
     // Flushes of 4096 bytes each: the pipe takes page / 4096 of them, and
@@ -370,41 +456,35 @@
     if (c.older)
       writeBytes(ws.at(c.name), bytesOf("older"));
     if (broken)
-      close(console[0]);
-
-    const pid_t pid = fork();
-    if (pid == 0) {
-      defaultSignals();
+      reader.reset();
+
+    Child program(ws.work, {ws.exe}, [&] {
       const rlimit noCore = {0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(console[1], 1);
       dup2(null, 2);
-      if (!broken)
-        close(console[0]);
-      execIn(ws.work, {ws.exe});
-    }
-    close(console[1]);
+      reader.reset();
+    });
+    writer.reset();
     const size_t before = fillers + (c.older ? 1 : 0);
     if (!broken) {
       // Held at the flush once big's file is there beside the fillers.
-      for (int waited = 0;
-           entriesOf(ws.work).size() < before + 1 && waited < 20000; waited++)
+      for (int waited = 0; !program.ended() && waited < 20000 &&
+                           entriesOf(ws.work).size() < before + 1;
+           waited++)
         usleep(1000);
+      ASSERT_FALSE(program.ended());
       ASSERT_EQ(entriesOf(ws.work).size(), before + 1);
       if (c.older) {
         EXPECT_EQ(contentOf(ws.at(c.name)), "older");
       } else {
         EXPECT_FALSE(pathExists(ws.at(c.name)));
       }
-      kill(pid, c.signal);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!broken)
-      close(console[0]);
-    EXPECT_EQ(statusCode(status), 128 + c.signal);
+      program.sendSignal(c.signal);
+    }
+    EXPECT_EQ(program.exitCode(), 128 + c.signal);
     const std::set<std::string> left = entriesOf(ws.work);
     const size_t temporaries =
         std::count_if(left.begin(), left.end(), [&](const std::string &n) {
@@ -423,51 +503,45 @@
 // terminal has its echo back.
 TEST(HostSafety, InterruptAtTheQuestionGivesTheTerminalBack) {
   Workspace ws(payloadOf("", {Member::stored("!", bytesOf("Go on?\r\n"))}));
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slaveName = ptsname(master);
-  const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  const OpenFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const std::string slaveName = ptsname(master.get());
+  const OpenFd slave(open(slaveName.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave.get(), 0);
   termios t;
-  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  ASSERT_EQ(tcgetattr(slave.get(), &t), 0);
   ASSERT_TRUE(t.c_lflag & ECHO);
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    defaultSignals();
+  Child program(ws.work, {ws.exe}, [&] {
     setsid();
     const int tty = open(slaveName.c_str(), O_RDWR); // the controlling one
     for (int fd = 0; fd < 3; fd++)
       dup2(tty, fd);
-    execIn(ws.work, {ws.exe});
-  }
+  });
   // The question is out once its text is, and the program waits for a key
   // once echo is off. The terminal shows each line feed as CR LF.
   std::string shown;
-  for (int waited = 0; waited < 200; waited++) {
-    pollfd p = {master, POLLIN, 0};
+  for (int waited = 0; !program.ended() && waited < 200; waited++) {
+    pollfd p = {master.get(), POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       char buffer[256];
-      const ssize_t n = read(master, buffer, sizeof buffer);
+      const ssize_t n = read(master.get(), buffer, sizeof buffer);
       if (n > 0)
         shown.append(buffer, (size_t)n);
     }
     if (shown.find("[Y/N] ") != std::string::npos &&
-        tcgetattr(slave, &t) == 0 && !(t.c_lflag & ECHO))
+        tcgetattr(slave.get(), &t) == 0 && !(t.c_lflag & ECHO))
       break;
   }
   EXPECT_NE(shown.find("Go on?\r\r\n[Y/N] "), std::string::npos) << shown;
   EXPECT_FALSE(t.c_lflag & ECHO);
-  ASSERT_EQ(write(master, "\x03", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(statusCode(status), 128 + SIGINT);
-  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  ASSERT_FALSE(program.ended()) << shown;
+  ASSERT_EQ(write(master.get(), "\x03", 1), 1);
+  EXPECT_EQ(program.exitCode(), 128 + SIGINT);
+  ASSERT_EQ(tcgetattr(slave.get(), &t), 0);
   EXPECT_TRUE(t.c_lflag & ECHO);
-  close(slave);
-  close(master);
 }
 
 // ---------------------------------------------------------------------------
